The text layout tests measure, align and magnify code page 437 text only, although the same calls also take UTF-8. A UTF-8 line measured or aligned by its bytes instead of its characters would go unnoticed here. Please cover UTF-8 text as well: its measured size, its alignment with the built-in font, and that it draws the same pixels as the equivalent code page line, also when magnified and cut by the image's edges. Include a character the code page lacks, a byte that is not UTF-8, and the UTF-8 refusals. The library's behaviour stays as it is.

The layout tests state three properties: the measured size is the box of what is drawn, alignment moves that box, and magnification turns pixels into blocks. Their lines are all code page 437 text, where one byte is one character. The public header also promises these properties for UTF-8, through ZQ_TEXT_UTF8 and through gfx_text_size_utf8() and gfx_draw_text_utf8(). With one-byte characters, a count of bytes and a count of characters cannot be told apart, so these tests cannot notice a mix-up of the two.

The likely mistake is easy to picture. A UTF-8 line has to be converted before its glyph widths are summed and before the aligned left edge is computed. If either step worked on the raw bytes, ASCII text would still come out right, and only text with longer sequences would be measured too wide or shifted. I have no sign that the library does this, so the aim is to pin down the documented behaviour rather than to repair anything.

Measuring is clearest with the small picture font. The present case "A#B" gives 3 + 17 + 4 = 24, because a code without a glyph is a gap as wide as the glyphs are high. If I replace '#' by the full block in UTF-8, the line has five bytes but still three characters. gfx_text_size_utf8() must therefore answer 24, while gfx_text_size() on the same bytes sees three codes without a glyph and must answer 3 + 51 + 4 = 58. Checking both numbers shows that the encoding makes the difference, and the second call also exercises a null height output.

For alignment I use the built-in font and three full blocks, since a full block fills its cell and the drawn box is then exactly the measured one. The nine bytes are three characters, so the line is 24 pixels wide at scale 1 and 48 at scale 2. Centred on x = 50 at scale 1, the box must start at 38. If the nine bytes were counted instead, the width would be 72 and the line would start at 14. At scale 2, right alignment puts the left edge at 2, which still lies inside the 120-pixel image, so no box is clipped.

I considered running the picture font through the alignment loop with a gap in the line. The built-in font is the better choice, because the expected box then depends only on the width and the alignment, and not also on how a missing glyph is drawn. The existing table of cases stays as it is, since it covers the picture font with ASCII text.

For the pixels themselves I do not want to write down glyph shapes. The header says that each UTF-8 character is drawn as its code page glyph, so the natural reference is the same line written in code page bytes. I keep one line in both encodings and compare two images pixel by pixel. That needs a small helper that checks the two sizes and stops at the first differing pixel with its position, which is more useful than a single equality over two whole buffers.

The shared line mixes two-byte and three-byte sequences with an ASCII letter, then adds the euro sign and the byte 0xFF. Code page 437 has no euro sign, and 0xFF can never occur in UTF-8, so both must become '?'. The line has twelve bytes and six characters, so the built-in font measures it at scale 2 as 96 by 16 pixels. I leave out truncated sequences, because the header does not say how many question marks one of those yields, and a test should not settle that by accident.

The literals need some care in C++. A hexadecimal escape takes every hexadecimal digit that follows it, so an 'A' or 'B' directly after an escape would be swallowed into it. I split the string at those points and let the compiler join the pieces, which happens after the escapes have been read.

The comparison runs on screens of depth 32, 16 and 8, with images of the same depth. I draw in 0xFFFFFF, because a very dark colour such as 0x7 loses its low bits in the 5-6-5 format and would be the same as a black background. Two blank images are equal as well, so I also require the reference image to contain something. Without that check, a line that was not drawn at all could pass.

Magnification is compared at scale 3 with the line starting at 4, -7 and 80, always at y = -3. The line is 144 pixels wide at that scale and the image is 120, so each position cuts it somewhere on the left or the right, and the top is cut every time. The shared expect_magnified_line() helper already relates a magnified code page line to the one drawn at scale 1. Equality with the code page line is therefore enough here, and the helper, which has no parameter for flags, can stay unchanged. One picture-font comparison at scale 2 adds the font's own putter and a character without a glyph.

The refusals deserve the same treatment, because the flag shares an integer with the alignment. An unknown alignment of 3 must still be refused when ZQ_TEXT_UTF8 is set, and a scale of 0 likewise. A null text must be refused by both UTF-8 calls, and the measuring one must set its outputs to 0, so I put 7 back into w and h first. After the screen is closed, the built-in font is gone for UTF-8 text too, and both calls must say so.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The expected values follow from the header's description and from glyph sizes that the present cases already use. If one of the new checks failed, I would take that as a disagreement between the library and its documentation and look into it there, not adjust the number in the test.

@@ -1,7 +1,8 @@
 // Measuring, aligning and magnifying text: measured sizes are the bounding
 // box of what is drawn, alignment moves that box, and a magnified line is the
 // line drawn at scale 1 with every pixel made a block, also where the view
-// cuts it.
+// cuts it. UTF-8 text is laid out by its characters, as the same line in code
+// page 437 codes is.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,21 @@
 namespace {
 
 using TextLayout = TextScreen;
+
+// One line of six characters in both encodings: an e with an acute accent, a
+// half, a full block and an A, then a character code page 437 lacks and a byte
+// that is not UTF-8, each drawn as '?'.
+const char kUtf8Line[] = "\xC3\xA9\xC2\xBD\xE2\x96\x88" "A\xE2\x82\xAC\xFF";
+const char kCodePageLine[] = "\x82\xAB\xDB" "A??";
+
+// Stops at the first pixel in which the images differ.
+void expect_same_pixels(const TestImage& got, const TestImage& want) {
+  ASSERT_EQ(got.info.width, want.info.width);
+  ASSERT_EQ(got.info.height, want.info.height);
+  for (int y = 0; y < want.info.height; ++y)
+    for (int x = 0; x < want.info.width; ++x)
+      ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << "pixel " << x << "," << y;
+}
 
 TEST_F(TextLayout, MeasuredSizeIsTheBoxOfTheDrawnPixels) {
   // Full blocks fill their cells, so the drawn box is the measured one.
@@ -48,6 +64,13 @@
   ASSERT_EQ(gfx_text_size_ex(f, "A#B", 0, 3, &w, &h), ZQ_OK);
   EXPECT_EQ(w, 3 * 24);
   EXPECT_EQ(h, 3 * 17);
+  // A full block in UTF-8 is one such gap; its bytes taken as codes are three.
+  const char* block_between = "A\xE2\x96\x88" "B";
+  ASSERT_EQ(gfx_text_size_utf8(f, block_between, &w, &h), ZQ_OK);
+  EXPECT_EQ(w, 3 + 17 + 4);
+  EXPECT_EQ(h, 17);
+  ASSERT_EQ(gfx_text_size(f, block_between, &w, nullptr), ZQ_OK);
+  EXPECT_EQ(w, 3 + 3 * 17 + 4);
   gfx_image_destroy(f);
 }
 
@@ -62,6 +85,17 @@
     ASSERT_EQ(gfx_draw_text_ex(img.image, 50, 2, "CAB", 0xFF, f, c.align, c.scale, putter_copy), ZQ_OK);
     EXPECT_EQ(img.box(), (Box{c.left, 2, 12 * c.scale, 17 * c.scale})) << c.align << " " << c.scale;
   }
+  // UTF-8 text is aligned by its three characters, not by its nine bytes.
+  const char* blocks = "\xE2\x96\x88\xE2\x96\x88\xE2\x96\x88";
+  for (int scale : {1, 2})
+    for (int align : {ZQ_ALIGN_LEFT, ZQ_ALIGN_CENTRE, ZQ_ALIGN_RIGHT}) {
+      const int width = 24 * scale;
+      const int left = align == ZQ_ALIGN_LEFT ? 50 : align == ZQ_ALIGN_CENTRE ? 50 - width / 2 : 50 - width;
+      TestImage img(120, 60, 32, 0);
+      ASSERT_EQ(gfx_draw_text_ex(img.image, 50, 2, blocks, 0xFFFFFF, nullptr, align | ZQ_TEXT_UTF8, scale, nullptr),
+                ZQ_OK);
+      EXPECT_EQ(img.box(), (Box{left, 2, width, 8 * scale})) << align << " " << scale;
+    }
   // An odd width leaves the extra pixel right of the point.
   TestImage img(120, 60, 32, 0);
   ASSERT_EQ(gfx_draw_text_ex(img.image, 50, 2, "A", 0xFF, f, ZQ_ALIGN_CENTRE, 1, putter_copy), ZQ_OK);
@@ -78,6 +112,41 @@
   for (int depth : {8, 16}) {
     reopen(depth);
     expect_magnified_line(nullptr, "Zq~", 0x7, nullptr, depth);
+  }
+}
+
+TEST_F(TextLayout, Utf8LineIsTheCodePageLineAlsoMagnifiedAndCut) {
+  // The alignment does not matter to the size.
+  int w = 0, h = 0;
+  ASSERT_EQ(gfx_text_size_ex(nullptr, kUtf8Line, ZQ_TEXT_UTF8 | ZQ_ALIGN_RIGHT, 2, &w, &h), ZQ_OK);
+  EXPECT_EQ(w, 2 * 6 * 8);
+  EXPECT_EQ(h, 2 * 8);
+  // A font image, with a character it has no glyph for.
+  ImageBuffer* f = abc_font();
+  {
+    TestImage got(120, 40, 32, 0), want(120, 40, 32, 0);
+    EXPECT_EQ(gfx_draw_text_ex(got.image, 4, 2, "C\xE2\x96\x88" "B", 0xFF, f, ZQ_TEXT_UTF8, 2, nullptr), ZQ_OK);
+    EXPECT_EQ(gfx_draw_text_ex(want.image, 4, 2, "C\xDB" "B", 0xFF, f, ZQ_ALIGN_LEFT, 2, nullptr), ZQ_OK);
+    expect_same_pixels(got, want);
+  }
+  gfx_image_destroy(f);
+  for (int depth : {32, 16, 8}) {
+    reopen(depth);
+    for (int align : {ZQ_ALIGN_LEFT, ZQ_ALIGN_CENTRE, ZQ_ALIGN_RIGHT}) {
+      TestImage got(120, 40, depth, 0), want(120, 40, depth, 0);
+      ASSERT_EQ(gfx_draw_text_utf8(got.image, 60, 5, kUtf8Line, 0xFFFFFF, nullptr, align), ZQ_OK);
+      ASSERT_EQ(gfx_draw_text_aligned(want.image, 60, 5, kCodePageLine, 0xFFFFFF, nullptr, align), ZQ_OK);
+      EXPECT_GT(want.box().width, 0);
+      expect_same_pixels(got, want);
+    }
+    for (int x : {4, -7, 80}) {
+      TestImage got(120, 40, depth, 0), want(120, 40, depth, 0);
+      ASSERT_EQ(gfx_draw_text_ex(got.image, float(x), -3, kUtf8Line, 0xFFFFFF, nullptr, ZQ_TEXT_UTF8, 3, nullptr), ZQ_OK);
+      ASSERT_EQ(gfx_draw_text_ex(want.image, float(x), -3, kCodePageLine, 0xFFFFFF, nullptr, ZQ_ALIGN_LEFT, 3, nullptr),
+                ZQ_OK);
+      EXPECT_GT(want.box().width, 0);
+      expect_same_pixels(got, want);
+    }
   }
 }
 
@@ -100,6 +169,14 @@
   EXPECT_TRUE(refused(gfx_draw_text_ex(nullptr, 0, 0, "A", 0, f, 3, 1, nullptr)));
   EXPECT_TRUE(refused(gfx_draw_text_ex(nullptr, 0, 0, "A", 0, f, ZQ_ALIGN_LEFT, -2, nullptr)));
   EXPECT_TRUE(refused(gfx_draw_text_aligned(nullptr, 0, 0, nullptr, 0, f, ZQ_ALIGN_LEFT)));
+  // The same for UTF-8 text.
+  w = h = 7;
+  EXPECT_TRUE(refused(gfx_text_size_utf8(f, nullptr, &w, &h)));
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+  EXPECT_TRUE(refused(gfx_text_size_ex(f, "A", ZQ_TEXT_UTF8, 0, &w, &h)));
+  EXPECT_TRUE(refused(gfx_draw_text_ex(nullptr, 0, 0, "A", 0, f, 3 | ZQ_TEXT_UTF8, 1, nullptr)));
+  EXPECT_TRUE(refused(gfx_draw_text_utf8(nullptr, 0, 0, nullptr, 0, f, ZQ_ALIGN_LEFT)));
   gfx_image_info(f).pixels[0] = 1;  // not a font header
   EXPECT_TRUE(refused(gfx_text_size(f, "A", &w, &h)));
   gfx_image_destroy(f);
@@ -115,6 +192,8 @@
   gfx_close_at_exit();
   EXPECT_TRUE(refused(gfx_text_size(nullptr, "A", &w, &h)));  // the built-in font comes with a screen
   EXPECT_TRUE(refused(gfx_draw_text_aligned(nullptr, 0, 0, "A", 0, nullptr, ZQ_ALIGN_LEFT)));
+  EXPECT_TRUE(refused(gfx_text_size_utf8(nullptr, "A", &w, &h)));
+  EXPECT_TRUE(refused(gfx_draw_text_utf8(nullptr, 0, 0, "A", 0, nullptr, ZQ_ALIGN_LEFT)));
 }
 
 }  // namespace
